When a pass of the POS print station cannot print several orders, the operator has no list of them. Each failure goes to the single status line, whose prefix gives the series and number but not the printer.

The window should show the tickets that could not be printed: series, number, printer, time of the first failure, number of failed attempts and latest reason. A ticket should leave the list when it prints, and a successful Iniciar Servicio should begin with an empty list. With nothing to list, the window should look as it does today. Status line texts must not change.

Today a pass walks the queue and hands each order to `m_station->document` with a prefix such as "NO SE IMPRIMIO: SERIE A NUMERO 15 - " and a callable that prints the ticket. `document` returns true when the ticket printed, but the loop ignores that result. The window therefore keeps no record of its own about which orders failed; whatever the station writes to the status line is all the operator gets.

The station's contract is that a failing document is reported on the status line and the pass goes on. That suits an unattended machine, because no box blocks the pass. However, `m_lStatus` is one label, so a second failure in the same pass probably replaces the text of the first one. Someone who comes back to the machine then learns of one order and has no hint that others need attention.

The printer is missing as well. Each queue entry carries series, number and printer, and the configuration window assigns warehouses to printers, so one order can have a ticket on more than one of them. The prefix only uses the series and number. Unless the error text happens to mention the printer, the operator cannot tell which part of the order is missing.

Take a pass with A 15 for COCINA, A 15 for BARRA and A 16 for COCINA, where both COCINA tickets fail and BARRA prints. Under the present loop the status line receives a text for A 15 and then one for A 16, and neither prefix says COCINA. Under the new loop the table ends with two rows, A 15 COCINA and A 16 COCINA, each with one attempt and its own reason, and BARRA gets no row.

If the next pass brings the same three entries and only A 16 fails, the row of A 15 COCINA goes away. The row of A 16 stays, with its attempts at 2, its reason replaced by the latest one and its first failure time unchanged. That time tells the operator how long the ticket has been stuck, and the count separates a single failure from a printer that fails on each pass.

I considered joining the failures of a pass into one longer status text. That would change a text which the station owns and which tests may well compare, and the label would become hard to read after a handful of failures. It would also give no natural way to take out an order once it prints. A table leaves the status line to the station and gives each ticket a place that can be updated.

A row is identified by series, number and printer together. Series and number alone would let the BARRA success in my example delete the COCINA failure of the same order, which is exactly the information the operator needs. A linear search over the rows is enough, because the table holds only failures and each pass handles at most `kStationQueueSize` orders.

The reason has to come from the exception, because `document` returns only a bool. I catch `std::exception` inside the callable, store `printing::FailureText(error)`, and rethrow with a bare `throw`. The station still receives the same exception object and can report it as it does now. Reading the text back from `m_lStatus` would be fragile, since it would tie the table to how the station composes that line. I pass the reason through `simplified()` so that a driver message with line breaks fits in one row.

I do not drop rows merely because the server's next answer lacks the order. That absence could mean the order was cancelled, but it could also mean the server considers it delivered although nothing came out on paper. The window cannot distinguish the two, and hiding a ticket that never printed is the worse mistake. A row therefore leaves when its ticket prints or when the operator successfully starts the service again.

The clearing belongs in `iniciar`, after the check for another running copy. A refused start returns before reaching it, so the list survives the refusal box. Stopping the service does not call the clearing either, which matters because an operator is likely to stop the station first and read the list afterwards. If the query for pending orders itself throws, the loop is never reached and the existing rows stay as they are.

The table sits between the status label and the buttons and is hidden whenever it has no rows, so it takes no space in a window with nothing to report. When the first failure arrives it appears with a minimum height of `ui::twips(1800)`, which is 120 pixels, and the window may have to grow to fit it. Columns follow their contents and the table scrolls sideways by pixel, so a long reason remains reachable instead of being squeezed.

Focus needs some care. When a window of this program is activated, it prefers a control that the user fills in, such as a list, over a button. An ordinary table here could therefore draw the keyboard away from the buttons. I give the table `Qt::NoFocus` and turn off both editing and selection. It is there to be read, and the mouse can still scroll it.

The class declaration stays as it is, so the table is found by its design name, `lvNoImpresos`, through `findChild`. The program already gives its controls design names so that they can be found that way. The helper functions live in an anonymous namespace and take nothing beyond the form or the table, the three key values and the reason. The first failure time uses the workstation clock with `printing::TicketTime`; asking the server for the time would add a query that could fail in the middle of reporting another failure.

Tests should pin down the two-printer case first: one order, one printer failing and the other printing, must leave exactly one row that names the failing printer. A repeated failure must raise the attempts without adding a row or changing the first time, and a later success must remove the row and hide the table once it is empty. A successful start must clear the rows and a refused one must keep them. The status line text for a single failure should also be compared, to show that catching and rethrowing leaves it unchanged.

@@ -3,12 +3,17 @@
  * assigned to this computer. On each pass PrintPedidosEquipo asks the server for this machine's
  * pending orders and hands each one to the station as a document. PrintTicketDespacho reads that
  * order's lines for the printer the server named and prints a DispatchTicket there. setStarted
- * keeps the status banner, the three buttons and the station's timer in step.
+ * keeps the status banner, the three buttons and the station's timer in step. The tickets that
+ * could not be printed are listed in the table lvNoImpresos, one row per order and printer, until
+ * they print or the service is started again.
  */
 #include "printing/frmAdm_ImpresionPOS.h"
 
+#include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,63 @@
 #include "shell/Session.h"
 
 namespace qinv {
+
+namespace {
+
+// The columns of lvNoImpresos. The first three identify a row: an order can have a ticket on more
+// than one printer, and each ticket fails or prints by itself.
+enum NoImpresosColumn { ColSerie, ColNumero, ColImpresora, ColDesde, ColIntentos, ColMotivo, ColCount };
+
+QTableWidget *noImpresosTable(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("lvNoImpresos"));
+}
+
+// The row of an order's ticket for one printer, or -1.
+int findNoImpreso(const QTableWidget *table, const QString &serie, qint64 numero, const QString &impresora)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, ColSerie)->text() == serie &&
+            table->item(row, ColNumero)->text() == QString::number(numero) &&
+            table->item(row, ColImpresora)->text() == impresora)
+            return row;
+    }
+    return -1;
+}
+
+// Counts one more failed attempt of a ticket. The time stays that of its first failure; the reason
+// is that of the latest one.
+void noteNoImpreso(QTableWidget *table, const QString &serie, qint64 numero, const QString &impresora,
+                   const QString &motivo)
+{
+    int row = findNoImpreso(table, serie, numero, impresora);
+    if (row < 0) {
+        row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, ColSerie, new QTableWidgetItem(serie));
+        table->setItem(row, ColNumero, new QTableWidgetItem(QString::number(numero)));
+        table->setItem(row, ColImpresora, new QTableWidgetItem(impresora));
+        table->setItem(row, ColDesde, new QTableWidgetItem(printing::TicketTime(QDateTime::currentDateTime())));
+        table->setItem(row, ColIntentos, new QTableWidgetItem(QStringLiteral("0")));
+        table->setItem(row, ColMotivo, new QTableWidgetItem);
+    }
+    QTableWidgetItem *intentos = table->item(row, ColIntentos);
+    intentos->setText(QString::number(intentos->text().toInt() + 1));
+    table->item(row, ColMotivo)->setText(motivo.simplified());
+    table->show();
+}
+
+// Takes out a ticket that printed, if it had failed before.
+void removeNoImpreso(QTableWidget *table, const QString &serie, qint64 numero, const QString &impresora)
+{
+    const int row = findNoImpreso(table, serie, numero, impresora);
+    if (row < 0)
+        return;
+    table->removeRow(row);
+    table->setVisible(table->rowCount() > 0);
+}
+
+} // namespace
 
 frmAdm_ImpresionPOS::frmAdm_ImpresionPOS()
 {
@@ -50,6 +112,21 @@
     m_lStatus = ui::addNamed<QLabel>(layout, "lStatus");
     m_lStatus->setWordWrap(true);
     m_lStatus->setTextFormat(Qt::PlainText);
+    // The tickets that could not be printed. The table is hidden while it is empty, and it takes no
+    // focus, so that the keys stay with the buttons.
+    auto *noImpresos = ui::addNamed<QTableWidget>(layout, "lvNoImpresos", 0, int(ColCount));
+    noImpresos->setHorizontalHeaderLabels({QStringLiteral("Serie"), QStringLiteral("Numero"),
+                                           QStringLiteral("Impresora"), QStringLiteral("Desde"),
+                                           QStringLiteral("Intentos"), QStringLiteral("Motivo")});
+    noImpresos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    noImpresos->setSelectionMode(QAbstractItemView::NoSelection);
+    noImpresos->setFocusPolicy(Qt::NoFocus);
+    noImpresos->setWordWrap(false);
+    noImpresos->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    noImpresos->verticalHeader()->hide();
+    noImpresos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    noImpresos->setMinimumHeight(ui::twips(1800));
+    noImpresos->hide();
     QHBoxLayout *buttons = ui::addButtonBar(layout, "fraBotones");
     m_cIniciar = ui::addNamed<QPushButton>(buttons, "cIniciar", QStringLiteral("Iniciar Servicio"));
     m_cDetener = ui::addNamed<QPushButton>(buttons, "cDetener", QStringLiteral("Detener Servicio"));
@@ -101,6 +178,10 @@
                    ui::Buttons::Ok, QStringLiteral("ERROR"), ui::Icon::Information);
         return;
     }
+    // A start begins with an empty table; a refused one, above, leaves the table as it was.
+    QTableWidget *noImpresos = noImpresosTable(this);
+    noImpresos->setRowCount(0);
+    noImpresos->hide();
     setStarted(true);
 }
 
@@ -132,10 +213,26 @@
                            rs.field(QStringLiteral("NUMERO")).toInt(),
                            rs.field(QStringLiteral("IdImpresora")).textOr(QString()));
     // Each order goes to the station as its own document, with its series and number in the text
-    // shown if it cannot be printed.
-    for (const auto &[serie, numero, impresora] : queue)
-        m_station->document(QStringLiteral("NO SE IMPRIMIO: SERIE %1 NUMERO %2 - ").arg(serie).arg(numero),
-                            [&] { PrintTicketDespacho(serie, numero, impresora); });
+    // shown if it cannot be printed. The table keeps each ticket that failed, with its printer and
+    // the reason, until it prints.
+    QTableWidget *noImpresos = noImpresosTable(this);
+    for (const auto &[serie, numero, impresora] : queue) {
+        QString motivo;
+        const bool printed = m_station->document(
+            QStringLiteral("NO SE IMPRIMIO: SERIE %1 NUMERO %2 - ").arg(serie).arg(numero), [&] {
+                try {
+                    PrintTicketDespacho(serie, numero, impresora);
+                } catch (const std::exception &error) {
+                    // The station still gets the error, for the status line.
+                    motivo = printing::FailureText(error);
+                    throw;
+                }
+            });
+        if (printed)
+            removeNoImpreso(noImpresos, serie, numero, impresora);
+        else
+            noteNoImpreso(noImpresos, serie, numero, impresora, motivo);
+    }
 }
 
 void frmAdm_ImpresionPOS::PrintTicketDespacho(const QString &serie, qint64 numero, const QString &impresora)
